A binary! is accepted as the whole spec of a bitset!, but nowhere else. Appending, finding, picking, poking or removing with one raises internal not-done, and so does a block that mixes a binary! with other items. Worse, `make bitset! [not #{0F} #"a"]` silently ignores everything after the binary!. A binary! should work as a spec in each of these places, naming the values whose bits are on, and items beside it should count. A binary! alone in a block should give the same set as the bare binary!, length included. Bare binary! specs must keep their results.

The spec walker, process_spec, sends each type to a routine that measures, sets, tests or clears. For TYPE_BINARY it has no such routine: it fires internal_not_done whatever the operation is. A binary! is nevertheless a natural spec, because it has the very layout of a bitset's array, where bit n is byte n >> 3 under the mask 0x80 >> (n & 7). The only use of that today is push_from_binary, which make reaches when the whole spec is a binary!.

The gap also explains an odd rule in make_from_spec. After a leading `not`, a binary! that comes next replaces the whole spec, and the comment admits that later items of the block are not looked at. So `make bitset! [not #{0F} #"a"]` gives a flagged one-byte set holding F0, and 97 is still a member although the spec excludes it. Nothing tells the user that the second item was dropped. Walking the block instead is no option today, since the walker would raise not-done at the binary!.

I therefore want the walker to understand a binary! first, and then let make_from_spec fall back on it whenever there are other items. The meaning is already fixed by how make treats a bare binary!: each bit that is on names its number. #{0F} names 4 to 7, and #{0F80} names 4 to 8.

One way would be to turn every bit that is on into a call of apply_bit. That is correct, but it does a range write for each of up to eight bits per byte, when both sides are arrays in the same bit order. I prefer a routine, process_binary, that works on whole bytes: set is an OR, clear is an AND with the inverted byte, and test asks whether any named bit is missing. Since it does not go through write_bits, the file's opening comment about where spec changes end needs mending as well.

Measuring needs one decision: does the length of the binary! count, or the highest bit that is on? The header says that a measure at the outermost level answers the bytes that hold the highest value named, and a zero byte names nothing. So the walker uses the highest bit that is on, which is 7 for #{0F00}. A binary! with no bit on measures as 0, which process_spec turns into one byte.

That alone would make `[#{0F00}]` one byte long while the bare #{0F00} gives two, and `[not #{0F00}]` gives two today. Length is visible to users, so I do not want the brackets to matter here. I keep the shortcut in make_from_spec but change its condition: it applies when the binary! is the only item left in the block, with or without `not`. Then `[#{0F00}]`, #{0F00} and, apart from the flag and the inversion, `[not #{0F00}]` all have two bytes. A binary! with neighbours, or one inside a deeper block, is sized by its highest named value.

The condition compares the head plus one with the tail. That also covers an empty remainder, as in `[not]`, and a head that lies past the tail, because neither can satisfy the equality, so no cell is read in those cases. The check has to leave the `not` branch and test for TYPE_BLOCK itself, since it now serves blocks without `not` too.

Growth follows the usual rule for the flag. Values beyond the array already are members of a flagged set and already are absent from an unflagged one. Setting in an unflagged set and clearing in a flagged one must therefore call grow_to with the highest named value, while the other two combinations must leave the length alone. After that the loop runs over the bytes that both arrays hold. When growth was needed, every named bit lies inside the array; when it was not, the named bits past its end need no work. Appending #{0F80} to an unflagged set of one zero byte thus grows it to two bytes and leaves 0F80 in them.

Testing must not grow anything, and it must respect the flag past the array. operand_byte already answers the stored byte inside an array and the fill beyond it, so comparing each named byte with that answer gives the right result for both kinds of set. A binary! that names nothing tests as 0, which matches what the header says of an empty string in from_string. Pinning this matters, because "all of no values" could just as well be read as true.

A binary! may hold more bytes than a bitset can cover. For a change or a measure, a highest named value above highest_bit raises script out-of-range with the binary! as its argument. A test needs no such error, because the fill settles values that far out, so the comparison with highest_bit comes after the test has been answered. The arithmetic on bit numbers is done in int64_t for the same reason.

Addresses need care. grow_to may allocate, and an allocation may move any buffer, so an address into the binary! taken before growth may be stale afterwards. I want a small view, ByteSpan, that binary_span reads afresh from the cell each time, and process_binary takes it again after growing. The cell itself stays put, since the header demands that of a spec handed to process_spec.

binary_bytes avoids the same problem by copying the bytes into a std::string before the new bitset is allocated. With binary_span at hand, push_from_binary can ask for the length, allocate, and then take the view again, so the temporary copy goes away and there is one reader of a binary's bytes. This relies on the binary cell staying rooted during the allocation, and make_from_spec passes the cell that its rooted spec holds. The resulting bytes are the same: #{0F} gives 0F, or F0 under `not`.

Taking the two mixed examples through the new code, `make bitset! [#{0F} #"a"]` raises not-done today. It will measure 7 and 97, allocate 13 bytes and set bits 4 to 7 and bit 97. `make bitset! [not #{0F} #"a"]` will start from 13 bytes of FF, clear the same bits, and end with F0 in byte 0 and BF in byte 12, so 97 is no longer a member. Path elements stay as narrow as they are, because check_element admits only char! and integer!. Its comment lists what pick and poke accept, so it should mention binary! too.

Tests should pin both mixed specs byte for byte, equal lengths for #{0F00} and `[#{0F00}]`, and set, clear and test with a binary! longer than the array on both flagged and unflagged sets. A test with #{00} should answer 0, and appending #{00} should leave the set unchanged. It still has to be checked whether an existing test expects not-done for a binary! spec, since that expectation would no longer hold.

@@ -2,8 +2,10 @@
  * Stores sets of bit numbers as byte arrays and turns specs into bit changes or membership tests.
  * process_spec dispatches on the spec's type and process_block calls it back for nested items, so
  * one walk serves measuring, setting, testing and clearing. Building a set from a spec walks it
- * twice: a measure pass sizes the array, then a set or clear pass writes into it. Spec changes end
- * in write_bits, which checks no bounds, so its callers grow the array or clip the range first.
+ * twice: a measure pass sizes the array, then a set or clear pass writes into it. A spec that is one
+ * binary!, bare or alone in a block, is copied byte by byte instead. Spec changes end in write_bits
+ * or, for the bytes of a binary!, in process_binary. write_bits checks no bounds, so its callers grow
+ * the array or clip the range first; process_binary keeps to the bytes that both arrays hold.
  * The complement flag and the fill bytes past the array must agree, since answers for values
  * beyond it rest on them.
  */
@@ -225,14 +227,20 @@
   return op == op_test ? 1 : highest;
 }
 
-// The bytes of a binary! from its head to its tail.
-std::string binary_bytes(const Cell& binary) {
-  // The bytes are copied out, which leaves the caller free to allocate the new bitset without
-  // holding an address into the binary's buffer.
+// Bytes read in place, inside a series buffer: valid until the next allocation.
+struct ByteSpan {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The bytes of a binary! from its head to its tail. Nothing is copied, so a caller that allocates
+// asks for the span again afterwards.
+ByteSpan binary_span(const Cell& binary) {
   Buffer* b = series::buffer(binary);
   uint32_t used = b->used();
+  // A head left beyond the tail is pulled back to it, and the span is then empty.
   uint32_t head = std::min(series::head_index(binary), used);
-  return std::string(reinterpret_cast<const char*>(b->head() + head), used - head);
+  return ByteSpan{b->head() + head, used - head};
 }
 
 Cell* push_copy_of(const Cell& bitset) {
@@ -244,11 +252,13 @@
 // #{0F} is held as F0. form inverts again when it writes a flagged set, which gives back the same
 // digits.
 Cell* push_from_binary(const Cell& binary, bool complemented) {
-  std::string bytes = binary_bytes(binary);
-  Cell* result = push_new(static_cast<uint32_t>(bytes.size()), complemented);
+  // Needs a binary cell that is rooted or on the value stack, as push_new allocates.
+  Cell* result = push_new(binary_span(binary).length, complemented);
+  // Taken after the allocation, which may have moved the binary's buffer.
+  ByteSpan named = binary_span(binary);
   uint8_t* head = bits_head(*result);
-  for (size_t k = 0; k < bytes.size(); ++k)
-    head[k] = complemented ? static_cast<uint8_t>(~bytes[k]) : static_cast<uint8_t>(bytes[k]);
+  for (uint32_t k = 0; k < named.length; ++k)
+    head[k] = complemented ? static_cast<uint8_t>(~named.bytes[k]) : named.bytes[k];
   return result;
 }
 
@@ -268,6 +278,53 @@
   return at < length ? bytes[at] : fill;
 }
 
+// The highest value that the bytes name, or -1 when no bit is on. Zero bytes at the end name
+// nothing: #{0F00} answers 7, and #{0F80} answers 8.
+int64_t highest_named(ByteSpan named) {
+  for (uint32_t at = named.length; at-- > 0;) {
+    if (named.bytes[at] == 0) continue;
+    // Bit 7 of a byte is its least significant one, so each zero at that end lowers the answer by 1.
+    int64_t bit = static_cast<int64_t>(at) * 8 + 7;
+    for (uint32_t rest = named.bytes[at]; !(rest & 1); rest >>= 1) --bit;
+    return bit;
+  }
+  return -1;
+}
+
+// Whether every value that the bytes name is a member. Past the bitset's array the fill stands for
+// the flag, so named values there fail without the flag and pass with it.
+bool all_named_on(ByteSpan named, const Cell& bitset) {
+  const uint8_t* bytes = bits_head(bitset);
+  uint32_t length = byte_count(bitset);
+  uint8_t fill = fill_of(bitset);
+  for (uint32_t k = 0; k < named.length; ++k)
+    if (named.bytes[k] & ~operand_byte(bytes, length, k, fill)) return false;
+  return true;
+}
+
+// A binary! names the values whose bits are on, numbered as in a bitset's own array: #{0F} names 4
+// to 7. Measure, set and clear answer the highest value named (0 for none), test answers 0 or 1.
+int64_t process_binary(const Cell& binary, Cell* bitset, int32_t op) {
+  int64_t highest = highest_named(binary_span(binary));
+  // A binary! that names nothing fails a test, as an empty string does.
+  if (op == op_test) return highest >= 0 && all_named_on(binary_span(binary), *bitset) ? 1 : 0;
+  // A binary! can be longer than the longest array of a bitset.
+  if (highest > highest_bit) fire(err::script_out_of_range, {binary});
+  // Must return before the bitset is read, because a measure may come with a null bitset.
+  if (op == op_measure || highest < 0) return std::max<int64_t>(highest, 0);
+  bool on = op == op_set;
+  // Values beyond the array already hold what a set (flag on) or a clear (flag off) would give them.
+  if (on != complemented_q(*bitset)) grow_to(bitset, static_cast<uint32_t>(highest));
+  // Both addresses are taken after the possible growth. Without growth the named values past the
+  // array need no change, so the loop stops at the shorter of the two.
+  ByteSpan named = binary_span(binary);
+  uint8_t* bytes = bits_head(*bitset);
+  uint32_t shared = std::min(named.length, byte_count(*bitset));
+  for (uint32_t k = 0; k < shared; ++k)
+    bytes[k] = on ? static_cast<uint8_t>(bytes[k] | named.bytes[k]) : static_cast<uint8_t>(bytes[k] & ~named.bytes[k]);
+  return highest;
+}
+
 // Works on eight members at once. The codes pair up: 5 and 9, 6 and 10, 7 and 12 give the same
 // bits, and any code not listed excludes b from a.
 uint8_t combine(int32_t code, uint8_t a, uint8_t b) {
@@ -285,8 +342,8 @@
 
 // The value of a path element or pick index used as a spec: char! or integer! only.
 void check_element(const Cell& element) {
-  // Narrower than pick and poke, which walk any spec that process_spec accepts, such as a string
-  // or a block.
+  // Narrower than pick and poke, which walk any spec that process_spec accepts, such as a string,
+  // a binary! or a block.
   uint32_t t = type_of(element);
   if (t != TYPE_CHAR && t != TYPE_INTEGER) fire(err::script_invalid_type, {datatype_value(t)});
 }
@@ -449,7 +506,8 @@
       answer = process_block(spec, bitset, op, context);
       break;
     case TYPE_BINARY:
-      fire(err::internal_not_done);
+      answer = process_binary(*spec, bitset, op);
+      break;
     default:
       raise_spec_type(*spec, context);
   }
@@ -467,10 +525,14 @@
   if (type_of(*spec) == TYPE_BLOCK && series::head_index(*spec) < cells::tail_of(*spec) && word_named(cells::get(*spec, series::head_index(*spec)), words::symbols.not_)) {
     complemented = true;
     series::set_head_index(*spec, series::head_index(*spec) + 1);
-    // When a binary! follows `not` directly it becomes the whole spec, and later items of the
-    // block are not looked at.
-    if (series::head_index(*spec) < cells::tail_of(*spec) && type_of(cells::get(*spec, series::head_index(*spec))) == TYPE_BINARY)
-      spec.set(cells::get(*spec, series::head_index(*spec)));
+  }
+  // A binary! that is the only item left becomes the whole spec, so [#{0F00}] keeps both bytes as
+  // #{0F00} does. With other items beside it the block is walked, and the binary! names its values
+  // there as any item does.
+  if (type_of(*spec) == TYPE_BLOCK) {
+    uint32_t head = series::head_index(*spec);
+    if (head + 1 == cells::tail_of(*spec) && type_of(cells::get(*spec, head)) == TYPE_BINARY)
+      spec.set(cells::get(*spec, head));
   }
   switch (type_of(*spec)) {
     case TYPE_BITSET:
